When the program reading our output pipe stops reading, `copyStream` sits inside one long write. The duration limit is not acted on, ticks and samples stop, and a stop request can go unnoticed if no signal interrupts that write. A timed capture can therefore hang on a stalled consumer.

A stalled pipe should not hold up the copy. Progress and samples should continue during the write. Once the duration has passed or a stop is under way, the copy should give up after `stopWaitS` without room, or shortly after a signal, reporting why it ended and exactly what was written.

The trouble is in how `writeAll` uses the descriptor. While no signal has been raised, it sets `chunk` to the whole remaining `size` and calls `::write` on what is probably a blocking descriptor. One read can bring up to `READ_CHUNK`, which is 1 MiB, far more than a pipe usually holds. If the consumer stops reading, the call sleeps in the kernel until somebody reads, closes the pipe or interrupts it.

Everything else in the copy depends on that call returning. The duration is compared with `limits.durationS` only in `limitReached`, and ticks and samples are made by lambdas that run on the same thread. None of them runs during the write. The missing samples matter as much as the missed limit, because a stall of the consumer is what a timeline of the capture ought to show.

Signals are handled better, but not completely. `writeAll` loads the flag and then enters `::write`, and it relies on `EINTR` to get out again. If the signal arrives after the load and before the call sleeps, nothing interrupts the write. The same happens when the flag is set without a signal reaching this thread, for example by another thread.

Take `durationS` 5, `stopWaitS` 2.0, a pipe that holds 65536 bytes, and a consumer that never reads. With 1 MiB already received, the present code passes 1048576 bytes to `::write`, the pipe takes 65536 of them, and the call sleeps. At 5 seconds nothing happens, because no code of ours is running. The copy returns only if the consumer reads or goes away, or a signal breaks the write.

With the new writer, the same input goes out in steps of `PIPE_BUF`, which is 4096 bytes on Linux, so 16 steps fill the pipe. After that, `poll` returns without room every 50 ms, and the writer calls back into the copy each time, so ticks and samples keep their cadence. At about 5 seconds the callback starts answering `stopWait` instead of the unlimited duration. About 2 seconds later the write is given up, with `CopyEnd::Duration` as the end and 65536 bytes counted.

For the second case, suppose the flag becomes 1 just after the old check and no `EINTR` follows. Today the write stays asleep even though the flag is set. In the new code no step depends on being interrupted: the next `poll` slice ends within 50 ms, the callback sees the flag, and the write gets `STOPPED_WRITE_WAIT_MS`, 200 ms, for room to appear. A signal that does interrupt `poll` simply gets there sooner.

I considered putting `O_NONBLOCK` on the descriptor, which would allow large writes. That flag belongs to the open file description, so it would also affect any other process sharing our standard output. A separate writer thread would keep reading during a stall, but it needs its own buffer and a rule for when that buffer is full, and the ring already plays that part. Polling and then writing no more than `PIPE_BUF` extends what `writeAll` already does after a signal, and the existing comment gives the reason it is safe on a pipe.

The cost is more system calls on a pipe: a full 1 MiB read becomes 256 polls and 256 writes where `PIPE_BUF` is 4096. I accept that for a stream copy, but not for regular files, where a write does not wait for a consumer. The writer therefore checks once with `fstat` and keeps handing a regular file everything in one call. The comment on `READ_CHUNK` has to say this, since it promises large writes in general.

The two kinds of stop deserve different patience. After a signal somebody is waiting at the keyboard, so the 200 ms stay. After the duration has passed, or while the copy is draining a stopped port, a consumer may just be slow, and `stopWaitS` is the time callers already grant for finishing. The drain loop compares the clock with `stopDeadline`, which comes from the same setting, so using it for a blocked write fits, including a drain that began with the idle timeout.

The allowance counts time without room, not total time. It restarts whenever a step succeeds, and also when the answer changes, so a stall that began long before the limit does not use up the allowance in advance. A slow consumer that still takes bytes gets the current buffer in full, and then the loop applies its usual checks. The price is that such a consumer can still carry the copy somewhat past the duration, as it can today.

I deliberately leave the idle timeout out of the callback. A quiet network does not mean that the consumer is finished with bytes we already hold, and dropping them for that reason would lose data that nobody asked us to drop. If the idle timeout has already been chosen as the end, `stopping` is true and the write is bounded like any other during the drain.

When a write is abandoned, the end has to be the right one. A raised signal gives `CopyEnd::Signal`, as now. If the copy is already stopping, `result.end` holds the reason decided earlier and must not be overwritten. Otherwise only the duration can have limited the wait, so the end is `CopyEnd::Duration`. I do not set `stopTimedOut` here, because that flag speaks about the receiver failing to stop, and in this case the output is what stalled.

Some smaller effects follow. `offset` is still advanced after each successful `::write`, so progress reported in the middle of a buffer counts the bytes that really left. A consumer that closes the pipe wakes `poll` with an error condition, and the following write returns `EPIPE`, so `Closed` still works. A pipe that was inherited as nonblocking is now polled first, so a full one leads to waiting where the present code reports a failed write. The seconds-to-`Clock::duration` conversion would be needed once more, so it becomes one helper.

A test should open a pipe, leave its read end unread, supply more than the pipe holds, and set a short `durationS` and `stopWaitS`. It should expect the copy to return with `CopyEnd::Duration`, `result.bytes` equal to what can then be drained from the pipe, and samples taken while the write was stalled. A second case should set the atomic from another thread without raising a signal and expect `CopyEnd::Signal`. A third should use a consumer that pauses for less than `stopWaitS` after the limit and then resumes, and check that the pause alone does not end the copy.

@@ -2,6 +2,7 @@
 #include "StreamCopy.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "RTPStreamPort.h"
 
@@ -33,52 +36,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read and one write take up to this much of what has arrived: a reader that fell behind
-// catches up in a few large writes instead of many small ones.
+// One read takes up to this much of what has arrived, and one write to a regular file as much:
+// a reader that fell behind catches up in a few large writes instead of many small ones. Other
+// outputs take it in smaller steps (see OutputWriter).
 constexpr size_t READ_CHUNK = 1024 * 1024;
-// The receiver wakes the wait as soon as bytes arrive; the slice only bounds how late a stop
-// request or a limit is noticed while nothing comes.
+// The receiver wakes the wait as soon as bytes arrive, and the output as soon as it has room;
+// the slice only bounds how late a stop request or a limit is noticed while neither happens.
 constexpr int WAIT_SLICE_MS = 50;
-// After a stop request, how long a write may wait for a consumer that does not read.
+// After a signal, how long a write may wait for a consumer that does not read. After a limit
+// it is CopyLimits::stopWaitS.
 constexpr int STOPPED_WRITE_WAIT_MS = 200;
+
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 
-enum class WriteOutcome { Written, Interrupted, Closed, Failed };
-
-// Writes all of data[0, size) to fd, adding what reached it to *written even when it ends
-// early. A stop request ends a write that the consumer blocks (a full pipe), so a Ctrl-C is
-// acted on even while nobody reads: a signal interrupts a write in progress, and once one
-// has come, each write waits a moment for room and then only takes what fits without blocking.
-WriteOutcome writeAll(int fd, const unsigned char* data, size_t size, long long* written,
-                      const std::atomic<int>* signal) {
-  while (size > 0) {
-    size_t chunk = size;
-    if (signal != nullptr && signal->load(std::memory_order_relaxed) != 0) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, STOPPED_WRITE_WAIT_MS) <= 0) return WriteOutcome::Interrupted;
-      // Room for PIPE_BUF bytes is what POLLOUT promises on a pipe; a file is always ready.
-      chunk = std::min<size_t>(size, PIPE_BUF);
-    }
-    ssize_t n = ::write(fd, data, chunk);
-    if (n > 0) {
-      *written += n;
-      data += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      if (signal != nullptr && signal->load(std::memory_order_relaxed) != 0) return WriteOutcome::Interrupted;
-      continue;
-    }
-    if (n < 0 && errno == EPIPE) return WriteOutcome::Closed;
-    return WriteOutcome::Failed;
+enum class WriteOutcome { Written, Abandoned, Closed, Failed };
+
+// Writes to the output in steps that do not block on a consumer that does not read (a full
+// pipe): it waits for room a slice at a time and then writes only what fits. Between the steps
+// the copy gets its turn, to report progress and to say how long the write may still wait.
+class OutputWriter {
+ public:
+  // Answers how long the output may go without room before the write is given up;
+  // Clock::duration::max(): as long as it takes.
+  using BetweenSteps = std::function<Clock::duration()>;
+
+  OutputWriter(int output, BetweenSteps callback)
+      : fd(output), regularFile(false), betweenSteps(std::move(callback)) {
+    struct stat info {};
+    regularFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   }
-  return WriteOutcome::Written;
-}
+
+  // Writes all of data[0, size), adding what reached the output to *written even when it ends
+  // early.
+  WriteOutcome write(const unsigned char* data, size_t size, long long* written) {
+    Clock::duration allowance = Clock::duration::max();
+    Clock::time_point waitingFrom = Clock::now();
+    while (size > 0) {
+      if (!regularFile) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int room = ::poll(&ready, 1, WAIT_SLICE_MS);
+        if (room < 0 && errno != EINTR) return WriteOutcome::Failed;
+        if (room <= 0) {
+          const Clock::duration allowed = betweenSteps();
+          const Clock::time_point now = Clock::now();
+          // The time counts from the moment a stop was asked for, not from the start of a
+          // stall that nobody minded until then.
+          if (allowed != allowance) {
+            allowance = allowed;
+            waitingFrom = now;
+          }
+          if (now - waitingFrom >= allowance) return WriteOutcome::Abandoned;
+          continue;
+        }
+      }
+      // Room for PIPE_BUF bytes is what POLLOUT promises on a pipe; a file takes everything.
+      const size_t chunk = regularFile ? size : std::min<size_t>(size, PIPE_BUF);
+      ssize_t n = ::write(fd, data, chunk);
+      if (n > 0) {
+        *written += n;
+        data += n;
+        size -= static_cast<size_t>(n);
+        if (size > 0) {
+          // A slow consumer that always makes room in time must not hold up the reports.
+          betweenSteps();
+          waitingFrom = Clock::now();
+        }
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EPIPE) return WriteOutcome::Closed;
+      return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+  }
+
+ private:
+  int fd;
+  bool regularFile;
+  BetweenSteps betweenSteps;
+};
 
 }  // namespace
 
@@ -97,20 +140,20 @@
   std::fflush(out);
   const int fd = ::fileno(out);
 
-  // The clock is read once per pass of the loop below and shared by the checks of that pass.
+  // The clock is read once per pass of the loop below and shared by the checks of that pass;
+  // a write that takes several steps reads it again between them.
   Clock::time_point now = begin;
   auto tick = [&](bool force) {
     if (!limits.onTick) return;
     if (!force && now < nextTick) return;
-    nextTick = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.tickS));
+    nextTick = now + fromSeconds(limits.tickS);
     CopyProgress progress{secondsBetween(begin, now), offset - result.skippedBytes, result.skippedBytes, {}};
     port.GetStatistics(&progress.stats);
     limits.onTick(progress);
   };
 
   // On a fixed cadence from the start, however late a call comes, so samples do not drift.
-  const Clock::duration samplePeriod =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.sampleS));
+  const Clock::duration samplePeriod = fromSeconds(limits.sampleS);
   Clock::time_point nextSample = begin + samplePeriod;
   auto sample = [&](bool force) {
     if (!limits.onSample) return;
@@ -137,10 +180,17 @@
     return (datagramsSeen > 0 || offset > 0) && secondsBetween(lastActivity, now) >= limits.idleTimeoutS;
   };
 
+  auto signalled = [&]() {
+    return limits.signal != nullptr && limits.signal->load(std::memory_order_relaxed) != 0;
+  };
+  auto durationPassed = [&]() {
+    return limits.durationS > 0 && secondsBetween(begin, now) >= limits.durationS;
+  };
+
   auto limitReached = [&](bool gotNew, CopyEnd* end) {
-    if (limits.signal && limits.signal->load(std::memory_order_relaxed) != 0) {
+    if (signalled()) {
       *end = CopyEnd::Signal;
-    } else if (limits.durationS > 0 && secondsBetween(begin, now) >= limits.durationS) {
+    } else if (durationPassed()) {
       *end = CopyEnd::Duration;
     } else if (!gotNew && idleTimedOut()) {
       *end = CopyEnd::IdleTimeout;
@@ -149,6 +199,19 @@
     }
     return true;
   };
+
+  // A write the consumer holds up keeps the ticks and samples coming, and waits without limit
+  // only while nothing has asked the copy to end. The idle timeout is not looked at here: a
+  // quiet network is no reason to drop bytes that the consumer may still take.
+  const Clock::duration stopWait = fromSeconds(limits.stopWaitS);
+  OutputWriter writer(fd, [&]() -> Clock::duration {
+    now = Clock::now();
+    tick(false);
+    sample(false);
+    if (signalled()) return std::chrono::milliseconds(STOPPED_WRITE_WAIT_MS);
+    if (stopping || durationPassed()) return stopWait;
+    return Clock::duration::max();
+  });
 
   for (;;) {
     long long available = -1;
@@ -174,10 +237,15 @@
         break;
       }
       if (port.Read(buffer.get(), want, &got) == 0 && got > 0) {
-        WriteOutcome outcome = writeAll(fd, buffer.get(), static_cast<size_t>(got), &offset, limits.signal);
-        if (outcome == WriteOutcome::Interrupted) {
+        WriteOutcome outcome = writer.write(buffer.get(), static_cast<size_t>(got), &offset);
+        if (outcome == WriteOutcome::Abandoned) {
           // The consumer is not reading: what was written is counted, the rest stays behind.
-          result.end = CopyEnd::Signal;
+          // A copy that was already stopping keeps the end decided then, unless a signal came.
+          if (signalled()) {
+            result.end = CopyEnd::Signal;
+          } else if (!stopping) {
+            result.end = CopyEnd::Duration;
+          }
           break;
         }
         if (outcome == WriteOutcome::Closed) {
@@ -219,8 +287,7 @@
       // port reports the final length; the copy goes on until it has that length (even with
       // nothing received so far: a datagram may be arriving as the stop is asked for).
       if (port.Stop() != 0) break;
-      stopDeadline = now + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(limits.stopWaitS));
+      stopDeadline = now + stopWait;
     } else if (stopping && now >= stopDeadline) {
       result.stopTimedOut = true;
       break;
